The age gate tests check the state dumps of each run by position, so a reader has to count `dump` lines in the script to learn whether a check concerns the form or the menu. The adult's test also never checks how many dumps its two runs gave: a missing one ends in a bare range exception, without the program's error output. Make it plain in both tests which moment of the run each dump check is about, and have a wrong number of dumps fail with that run's error output. The present expectations stay as they are.

Both tests start the program, have it dump its state at chosen moments, and compare fields of those dumps. Today the comparisons address the dumps by index: `first.dumps[0]["ageRange"]` is expected to be "None" and `first.dumps[1]["ageRange"]` to be "YoungerThanThirteen". Nothing in either line says that index 0 is the form before the answer and index 1 is the menu after it. That has to be worked out from the order of the `dump` commands in the script, and the same prefix is repeated in every expectation.

The adult's test uses a second spelling for the same thing, `first.dumps.at(0)["ageRange"]`. Here `at` doubles as a bounds check, because no assertion on `dumps.size()` comes before it. The child's test does assert the size, 2 for its first run and 1 for its second, but its second size assertion doesn't stream `second.err`, while the exit code assertion just above it does. So there are three slightly different ways of handling one question: did the run give the dumps that the script asked for?

I'll settle on one form: assert the number of dumps with the run's error output attached, then bind each dump to a const reference named after the moment it was taken. In the child's test these are `atForm` and `atMenu` for the first run and `afterResume` for the second, whose script ends with `app-resume` and then `dump`. In the adult's test they are `atMenu` for the first run and `nextStart` for the second. Googletest prints the source text of the compared expressions, so a failure will read `atMenu["optOut"]` and say by itself which moment went wrong.

Take a run of the adult's first script that exits with 0 but yields no dump. Under the present lines the exit code assertion passes, then `first.dumps.at(0)` throws `std::out_of_range`, and the test ends with a message about a vector range that never mentions `first.err`. Under the new lines `ASSERT_EQ(first.dumps.size(), 1u) << first.err` fails first, reports 0 against 1 together with the error output, and leaves the test before anything is indexed.

The opposite case is a run that yields two dumps where the script asks for one. Today the adult's test looks at the first and silently ignores the other; with the size asserted, it fails. On a normal run the result is unchanged: the script holds a single `dump`, the size is 1, and "EighteenAndOlder", `true` and 0 are compared as before. Once the size is known, plain `[0]` is safe, so `at` has no work left to do.

I considered a fixture helper that returns a run's only dump. A helper that returns a value can't use `ASSERT_EQ` itself, since that macro returns from a void function, so it would have to throw or hand back a dummy object, and the child's first run has two dumps anyway. Keeping the assertion in the test body is shorter and stops the test at the right place. Copying the dumps into local values would also work, but `first` and `second` are const locals that live to the end of the test, so references are enough.

The references have to be const, because the runs are const. That also means the field lookups go through the same const `operator[]` of `nlohmann::json` as they do now, so the comparisons keep their meaning and their types. The type's name is already used in these tests for `nlohmann::json::array`, and the header that declares `ProgramRun` includes the library, so no further include is needed.

No new scenario is called for, since these are tests themselves. What they should pin down is that each script's number of dumps is met exactly, 2 and 1 for the child and 1 and 1 for the adult, and that every field checked today is still checked against the same value. The existing messages, such as "consent withheld", stay on their expectations, because they explain the reason for a value, which a name like `atMenu` doesn't.

@@ -40,11 +40,13 @@
                                "wait 1\n"
                                "tap \"Studio Games Button\"\n");
   ASSERT_EQ(first.dumps.size(), 2u) << first.err;
-  EXPECT_EQ(first.dumps[0]["screens"], nlohmann::json::array({"Display", "Privacy"}));
-  EXPECT_EQ(first.dumps[0]["ageRange"], "None");
-  EXPECT_EQ(first.dumps[1]["ageRange"], "YoungerThanThirteen");
-  EXPECT_EQ(first.dumps[1]["optOut"], false);
-  EXPECT_EQ(first.dumps[1]["analyticsEvents"], 0) << "the first menu of a child sends nothing";
+  const nlohmann::json& atForm = first.dumps[0];
+  EXPECT_EQ(atForm["screens"], nlohmann::json::array({"Display", "Privacy"}));
+  EXPECT_EQ(atForm["ageRange"], "None");
+  const nlohmann::json& atMenu = first.dumps[1];
+  EXPECT_EQ(atMenu["ageRange"], "YoungerThanThirteen");
+  EXPECT_EQ(atMenu["optOut"], false);
+  EXPECT_EQ(atMenu["analyticsEvents"], 0) << "the first menu of a child sends nothing";
   // The studio's store links are not there for children.
   EXPECT_NE(first.exitCode, 0);
   EXPECT_NE(first.err.find("Studio Games Button' is hidden"), std::string::npos) << first.err;
@@ -57,24 +59,29 @@
       "app-resume\n"
       "dump\n");
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  ASSERT_EQ(second.dumps.size(), 1u);
-  EXPECT_EQ(second.dumps[0]["ageRange"], "YoungerThanThirteen");
-  EXPECT_NE(second.dumps[0]["screen"], "Privacy");
-  EXPECT_EQ(second.dumps[0]["analyticsEvents"], 0);
+  ASSERT_EQ(second.dumps.size(), 1u) << second.err;
+  const nlohmann::json& afterResume = second.dumps[0];
+  EXPECT_EQ(afterResume["ageRange"], "YoungerThanThirteen");
+  EXPECT_NE(afterResume["screen"], "Privacy");
+  EXPECT_EQ(afterResume["analyticsEvents"], 0);
   EXPECT_EQ(AnalyticsFile(), "") << "the analytics file gains nothing";
 }
 
 TEST_F(AgeGateRunTest, AnAdultsAnswerIsSavedAndTheNextStartSkipsTheForm) {
   const ProgramRun first = Run(kAtAgeGate + AnswerAgeGate(0, 1, 1990, true) + "dump\n");
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(first.dumps.at(0)["ageRange"], "EighteenAndOlder");
-  EXPECT_EQ(first.dumps.at(0)["optOut"], true);
-  EXPECT_EQ(first.dumps.at(0)["analyticsEvents"], 0) << "consent withheld";
+  ASSERT_EQ(first.dumps.size(), 1u) << first.err;
+  const nlohmann::json& atMenu = first.dumps[0];
+  EXPECT_EQ(atMenu["ageRange"], "EighteenAndOlder");
+  EXPECT_EQ(atMenu["optOut"], true);
+  EXPECT_EQ(atMenu["analyticsEvents"], 0) << "consent withheld";
 
   const ProgramRun second = Run("wait 5\ndump\n");
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(second.dumps.at(0)["screens"], nlohmann::json::array({"Display", "MainMenu"}));
-  EXPECT_EQ(second.dumps.at(0)["optOut"], true);
+  ASSERT_EQ(second.dumps.size(), 1u) << second.err;
+  const nlohmann::json& nextStart = second.dumps[0];
+  EXPECT_EQ(nextStart["screens"], nlohmann::json::array({"Display", "MainMenu"}));
+  EXPECT_EQ(nextStart["optOut"], true);
 }
 
 }  // namespace
